The key handling in TItemBox is hard to read. ListKey decides what a key means through long boolean expressions over event->key() and the modifiers. It then asks again whether the key was Up or Down when it works out the new row. The Backspace and Delete pair is spelled out a second time in Edited, and eventFilter tests the event type in a row of ifs. Each of these questions should have one readable answer, so that a later change to a key is made in one place. Every key must keep doing exactly what it does today.

ListKey handles a key press that arrives at the dropped list. It sorts the key into three groups. Keys that type a character, together with a few editing keys, are sent on to the line edit. Up and Down move the selection. For any other key the function returns false. That sorting is right, but it is written as raw comparisons, and the reader has to rebuild the groups from them.

The worst part is the arrow handling. The guard names Key_Up and Key_Down in a negated condition joined to the modifier test. The target row then compares with Key_Down again to choose between current + 1 and current - 1, and the early return compares with Key_Up once more. Three expressions therefore have to agree on what the two keys mean. The editing test calls event->key() four times in one wrapped condition, and its Backspace and Delete pair appears again in Edited, where it suppresses completion after a deletion.

I want small file-local functions in an unnamed namespace, each answering one question about a key. They need no access to TItemBox, so there is no reason to make them members, and the header can stay as it is. Local lambdas inside ListKey would also give names to the conditions, but Edited could not share the deletion test with them. That shared pair is one of the duplicates I want to remove.

The modifier rule comes first. ListKey masks out Qt::KeypadModifier and then, for both editing keys and arrows, requires that nothing else is held. PlainKey expresses this as a value: it returns the key when no other modifier is held and 0 otherwise. Zero equals none of the six keys that the later tests compare with, so a modified key falls through them without a separate condition. Typing has a different rule, because Shift is allowed there and only Ctrl, Alt and Meta rule the key out. TypesText therefore looks at the event itself. It does not need the keypad mask, since Qt::KeypadModifier is not among the three flags it tests.

This leads to one trap. When ListKey passes a key on, it stores event->key() in lastEditKey_, and that line has to stay as it is. Storing the result of PlainKey would look tidy, but it would record 0 for Shift+A, where Qt::Key_A is recorded today. Edited acts only on Backspace and Delete, so the difference would do no harm at present. Still, the member is meant to hold the key behind the edit, and I do not want to change what it records.

For the arrows I prefer a signed step to two predicates. ArrowStep gives -1 for Up, 1 for Down and 0 for anything else. The guard becomes a test for 0, and the target becomes current + step clamped to the same bounds as before. A pair such as IsUp and IsDown would keep the conditional expression in the target row, so the direction would still be decided in more than one place.

Take a list of 10 items with row 4 current and Down pressed. Today the guard lets the key through, the conditional picks current + 1, and the clamp to 0..9 gives 5. With the step, ArrowStep returns 1 and 4 + 1 clamps to 5 as well. Down on the keypad gives the same result, because the keypad flag is masked out in both versions. Ctrl+Down makes the present guard return false. In the new form PlainKey yields 0, the step is 0, and the function again returns false.

The case that needs care is Up with no current row. There current is -1, and the present code computes -2, which clamps to 0. Since 0 differs from -1, the first half of the early return does not catch it, and only the explicit check for a negative row with Up stops the selection from jumping to the first item. I keep that check and write it as step < 0. Down from -1 still gives 0 and selects the first item. At either end of the list the clamp returns the current row, so the function returns true without moving.

In Edited the change is a single condition: DeletesText(key) replaces the two comparisons. EditsText is built on the same function and adds Left and Right, so the deletion keys are defined once for both callers. The std::exchange that reads and clears lastEditKey_ is already clear, and I leave it alone.

In eventFilter the two ifs on the box's events test event->type() against values that exclude each other. A switch shows this directly and leaves an obvious place for another event type. It needs a default that does nothing, because QEvent::Type has many other values. Both cases end in break instead of return, so the event still reaches QObject::eventFilter and is noted without being consumed, as the comment there promises. The check for the list's view is one condition on a different object, so it stays an if.

Since behaviour must not move, a test should pin the key table by sending key presses to the list's view. It should cover a plain letter, a shifted letter, a letter with Ctrl, Backspace with and without Shift, and both arrows with and without the keypad flag. It should also cover Up with no current row and an arrow in an empty list, where the key is consumed and nothing is selected. On the typing side, deleting a character must not bring the completion back. Those checks should give the same results before and after this work.

@@ -12,6 +12,41 @@
 #include "ui/ItemListModel.h"
 
 namespace metrazil {
+
+namespace {
+
+// Whether the event's key types a character; held with Ctrl, Alt or Meta it does not.
+bool TypesText(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && (event.modifiers() & kCommandModifiers) == 0;
+}
+
+// The event's key when no modifier is held with it, else 0; a key of the keypad counts as a plain one.
+int PlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::NoModifier ? event.key() : 0;
+}
+
+// Whether the key deletes text in a text box.
+bool DeletesText(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// Whether the key deletes text or moves the cursor in a text box.
+bool EditsText(int key) { return DeletesText(key) || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The rows the key moves the selection by: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TItemBox::TItemBox(QComboBox* box) : QObject(box), box_(box) {
   box_->setEditable(true);
@@ -44,25 +79,22 @@
 }
 
 bool TItemBox::ListKey(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = PlainKey(*event);
   // Typing and editing keys belong to the text box while the list is dropped: the same auto-completion as
   // with the list closed, not the list's own keyboard search.
-  const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                     (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-  const bool editing = mods == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                                                  event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
-  if (typed || editing) {
+  if (TypesText(*event) || EditsText(key)) {
     lastEditKey_ = event->key();
     QCoreApplication::sendEvent(box_->lineEdit(), event);
     return true;
   }
   // Up and Down in the dropped list select as they do in the closed box, the list staying open.
-  if (mods != Qt::NoModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) return false;
+  const int step = ArrowStep(key);
+  if (step == 0) return false;
   QAbstractItemView* list = box_->view();
   if (box_->count() == 0) return true;
   const int current = list->currentIndex().row();
-  const int target = std::clamp(event->key() == Qt::Key_Down ? current + 1 : current - 1, 0, box_->count() - 1);
-  if (target == current || (current < 0 && event->key() == Qt::Key_Up)) return true;
+  const int target = std::clamp(current + step, 0, box_->count() - 1);
+  if (target == current || (current < 0 && step < 0)) return true;
   const QModelIndex index = box_->model()->index(target, 0);
   list->setCurrentIndex(index);
   list->scrollTo(index);
@@ -73,7 +105,7 @@
 
 void TItemBox::Edited(const QString& text) {
   const int key = std::exchange(lastEditKey_, 0);
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return;
+  if (DeletesText(key)) return;
   QLineEdit* edit = box_->lineEdit();
   const QString prefix = text.left(edit->cursorPosition());
   if (prefix.isEmpty()) return;
@@ -102,8 +134,16 @@
   if (watched == box_->view() && event->type() == QEvent::KeyPress) return ListKey(static_cast<QKeyEvent*>(event));
   if (watched == box_) {
     // Only noted, never consumed: typing, input methods and editing go on as usual.
-    if (event->type() == QEvent::KeyPress) lastEditKey_ = static_cast<QKeyEvent*>(event)->key();
-    if (event->type() == QEvent::InputMethod) lastEditKey_ = 0;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        lastEditKey_ = static_cast<QKeyEvent*>(event)->key();
+        break;
+      case QEvent::InputMethod:
+        lastEditKey_ = 0;
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
